When the portal's renderer keeps dying, the launcher's error page only says that the game portal stopped working several times in a row. A player cannot tell whether the page crashed, quit with an error or was ended from outside, although the launcher is told which it was.

The error page that follows repeated crashes should also say how many times the portal stopped within the last minute and how it ended the last time. When it was ended from outside, the page should suggest closing other programs in case memory is short. The present message and the Reload link stay as they are.

When repeated crashes lead to the error page, on_terminated sets on_error_page_ and starts a zero timer that calls page->setHtml(crash_page_html(address)). The only thing that reaches the page is the remembered address. The status parameter of on_terminated and the count from recent_crashes() are both at hand at that point, but neither reaches the page. The body of the page therefore holds one fixed sentence about the portal stopping several times in a row, followed by the Reload link.

That loses something useful to the player. QWebEnginePage distinguishes a crashed renderer, a killed one and one that exited with an error, and these call for different reactions. A killed process can mean that the system is short of memory, which the player can do something about by closing other programs. A crash points rather at the page or the graphics stack. The error page is the right place to say so, because it is what the player is looking at when the automatic reloads have stopped.

The obvious route is to give crash_page_html more parameters, but it is declared in the header with a single QUrl, and callers that have only an address must keep compiling. I keep that function as it is for them and let it delegate to a builder with internal linkage, which takes the address and a ready piece of HTML for the details. With empty details the body is the same as today, because the new placeholder stands directly before @RELOAD@ on the same line and the details paragraph brings its own line feed.

I also consider storing the status in the CrashRecovery object, but that needs a new member, and nothing has to outlive the call. The details string can be built in on_terminated and captured by the lambda. Building it there rather than inside the timer callback also has a practical benefit: the text describes the crash that caused the error page, whatever is counted before the event loop runs the timer. The address is already captured by value in the same way.

The wording comes from a switch over RenderProcessTerminationStatus. Crashed, killed and abnormal each get a sentence, and only the killed case carries the advice about memory. I phrase that advice conditionally, since a killed process may just as well have been ended from a task manager. A normal end gets no sentence; on_terminated probably filters it out earlier, but naming the enumerator keeps the switch complete, so the compiler can still warn if Qt adds a status.

Take three crashes within a minute, the last one with KilledTerminationStatus. RELOADS_PER_MINUTE is 2, so the third crash brings up the error page. Today the player reads only that the game portal stopped working several times in a row. With the change a second paragraph follows, saying that it stopped 3 times within a minute, that its process was ended from outside the last time, and that closing other programs may help if the computer is short of memory. If the third status is CrashedTerminationStatus instead, the count is still 3, but the second sentence says that the process crashed, and the advice is absent.

The order of the two placeholder replacements matters. The address goes into the href through toHtmlEscaped, which leaves the @ character alone, so a query containing the text @DETAILS@ could survive into the page. If the details were filled in after the link, such an address would have a paragraph inserted into the middle of its href. I therefore replace @DETAILS@ first and @RELOAD@ second. The details consist only of fixed text and a number, so they need no escaping and cannot contain the other placeholder.

The style rule needs a little care as well. The existing #vorn-crash p rule combines an id and an element, so it outranks a selector that has only the new paragraph's id. A lone #vorn-crash-details rule would lose both its margin and its font size. Writing it as #vorn-crash #vorn-crash-details gives it the higher specificity. The paragraph uses the smaller 13px size and the brown #493000, so that the main message stays dominant.

The count needs no singular form. The error page appears only once the number of recent crashes exceeds RELOADS_PER_MINUTE, so the smallest number that can be shown is 3. The details also do not depend on the address: when there is no web address to return to, the Reload link is missing, but the player still learns how often and how the portal stopped.

A test should emit renderProcessTerminated three times with a fixed clock and check that the resulting page names the count 3 and the sentence for the last status, once for each of the three abnormal statuses. It should use different statuses for the earlier crashes, to pin down that the last one decides. A second test should call crash_page_html with an address alone and check that no details paragraph and no leftover placeholder appear. A third should use an address whose query contains @DETAILS@ and check that the href keeps that text intact.

@@ -3,7 +3,8 @@
  * timed and counted by on_crash, whose verdict on_terminated carries out as a reload or as the
  * launcher's error page. The urlChanged handler remembers the last web address and clears the
  * error-page flag. That flag makes both a user's reload and a later automatic one return to the
- * remembered address, since reloading the error page would only show it again.
+ * remembered address, since reloading the error page would only show it again. The error page also
+ * tells the player how often the renderer stopped and how it ended the last time.
  */
 #include "host/crash_recovery.h"
 
@@ -15,6 +16,37 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// How the renderer ended, in words for the player. Only a process ended from outside gets advice:
+// a system that is short of memory may end it, and there the player can do something about it.
+QString last_ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "The last time, its process crashed.";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "The last time, its process was ended from outside, by the system or by another program. "
+               "If the computer is short of memory, closing other programs may help.";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "The last time, its process quit with an error.";
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QString();
+}
+
+// The error page's second paragraph. It holds only fixed text and a number, so nothing in it needs
+// escaping. The error page comes after more than one crash, so the plural always fits.
+QString crash_details_html(QWebEnginePage::RenderProcessTerminationStatus status, int crashes) {
+    return R"(<p id="vorn-crash-details">It stopped )" + QString::number(crashes) + " times within a minute. " +
+           last_ending(status) + "</p>\n";
+}
+
+// The error page with `details`, a piece of HTML, below its message; empty details add nothing.
+QString crash_page_with(const QUrl& address, const QString& details);
+
+} // namespace
 
 CrashRecovery::CrashRecovery(QWebEnginePage* page) : page_(page) {
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
@@ -77,10 +109,20 @@
     // Set before the page is actually replaced, so a reload asked for in between already leads
     // back to the portal.
     on_error_page_ = true;
-    QTimer::singleShot(0, page_, [page = page_, address = last_address_] { page->setHtml(crash_page_html(address)); });
+    // The details are put together now, so they describe the crash that led to the error page.
+    const QString details = crash_details_html(status, recent_crashes());
+    QTimer::singleShot(0, page_, [page = page_, address = last_address_, details] {
+        page->setHtml(crash_page_with(address, details));
+    });
 }
 
 QString crash_page_html(const QUrl& address) {
+    return crash_page_with(address, QString());
+}
+
+namespace {
+
+QString crash_page_with(const QUrl& address, const QString& details) {
     // An address without a web origin gives no target, and the page then shows its message without
     // the Reload link.
     const QString target = origin_of(address).empty() ? QString() : address.toString(QUrl::FullyEncoded);
@@ -95,19 +137,24 @@
 #vorn-crash-header { padding: 9px 14px; border-bottom: 1px solid rgba(80, 50, 0, .35); font-size: 12px;
   font-weight: 700; letter-spacing: 1.2px; text-transform: uppercase; color: #493000; }
 #vorn-crash p { margin: 18px 22px; font-size: 15px; }
+#vorn-crash #vorn-crash-details { margin: 0 22px 18px; font-size: 13px; color: #493000; }
 #vorn-crash-reload { display: block; padding: 16px; font-size: 17px; font-weight: 700; color: #241600;
   text-decoration: none; background: linear-gradient(180deg, #ffe49a 0%, #ffc34e 48%, #eaa323 100%); }
 </style></head><body>
 <div id="vorn-crash"><div id="vorn-crash-header">Vornhald</div>
 <p id="vorn-crash-message">The game portal stopped working several times in a row.</p>
-@RELOAD@</div></body></html>
+@DETAILS@@RELOAD@</div></body></html>
 )HTML";
     // Escaping keeps the address inside the href attribute: a query such as a=1&b=2 is written
     // with &amp; and read back by the browser unchanged.
     const QString reload = target.isEmpty()
                                ? QString()
                                : R"(<a id="vorn-crash-reload" href=")" + target.toHtmlEscaped() + R"(">Reload</a>)";
+    // The details go in first: an address may contain the text @DETAILS@, and its link must keep it.
+    html.replace("@DETAILS@", details);
     return html.replace("@RELOAD@", reload);
 }
 
+} // namespace
+
 } // namespace vorn
